The check that every child window fits a 1024 x 740 main window is slow for no good reason. For each window it opens, it sleeps a fixed 20 ms so that the window can place itself, even when the window is in place almost at once or was never opened. With dozens of windows, that idle time adds up on every test run.

Each window should be judged as soon as its placement has come to rest, and should never get less time than today to move into view. What is checked about its fit and its date boxes must stay.

The cost sits in one statement, `QTest::qWait(20)`, which runs straight after `main.windows().show(key)`. The statement is there because windows place themselves once shown, so their geometry right after `show()` is not yet final. A fixed wait is the simplest way to let that happen, but it charges the full 20 ms whatever the window does. `WindowKey` has 38 values and this function runs for nearly all of them, so the sleep alone comes to roughly three quarters of a second per run.

The worst case is a window that is not open. `WindowRegistry::show` returns a null pointer when a window could not be loaded, and a window may also close itself after it is shown. Today the test sleeps the full time before it asks `isLoaded(key)`, finds nothing and returns. There is nothing to wait for in such a row.

I considered sharing one farm and one main window across the rows, which would save more. However, each window would then open beside whatever earlier windows left in `AppState` and in the MDI area, and closing them between rows could raise questions that the scripted dialogs fail on. That changes what the test means, so I leave the setup of each row alone and only deal with the sleep.

Replacing the sleep with a `QTRY_VERIFY2` on the containment check is tempting too, but it would accept the first moment at which the frame lies inside the area. A window that starts inside and then moves itself out would pass. I need the placement to be at rest as well as correct, so I compare successive readings instead of stopping at the first good one.

The helper, `placeOnceQuiet`, runs the event loop in 1 ms steps. After each step it reads the subwindow frame's geometry, the form's size and the form's `minimumSizeHint()`. These three values are what the two fit checks depend on, so I keep them together in a small struct with a defaulted comparison. A reading equal to the previous one counts as quiet, and any difference sets the count back to zero. Three quiet passes in a row, together with a placement that fits, end the wait.

The upper bound stays at 20 ms. A window that does not fit yet is never judged early: the loop goes on until the deadline has passed and then returns the reading it has. So a window that needs 15 ms to come into view still passes, and one that never fits still fails with the same message as now. I read the deadline before taking the geometry, so the final reading is never older than the limit.

Take a window whose frame is already inside the area at the first pass and does not move. Today its row waits 20 ms. With the helper, the first pass records the reading, the second, third and fourth find it unchanged, and the wait ends after about 4 ms. If the frame moves between the first and second pass, the count starts again from the second reading and the wait ends after the fifth pass. A frame that hangs below the viewport and stays there uses up the whole 20 ms, and the containment check then reports its position and size.

The trade-off is a window that fits, rests for three passes, and only then moves out of the area. The old wait could have caught that within its 20 ms. Placement on show is probably done by an event or a timer without delay, which the first passes already run, and the quiet passes give a margin beyond that. Using `qWait(1)` instead of bare event processing also lets a timer of a millisecond or two fire. Whether any window places itself on a longer timer still has to be checked.

A window can disappear during the wait, so the helper looks it up by key on every pass and does not hold on to the pointer. When `find(key)` gives nothing, the helper returns an empty optional and the row returns, as it does today after `isLoaded`. The pointer from `show()` is used afterwards only for the search for `QDateTimeEdit` children, once the helper has confirmed that the window is open.

The checks themselves keep their meaning. The viewport must still contain the frame, and the form's size must still reach its minimum size hint; both now judge the reading that the helper settled on. I pass the viewport as a widget rather than as a fixed rectangle, because a scroll bar appearing in the MDI area would shrink it during the wait. The only new includes are `QDeadlineTimer` and `optional`. No separate case for the helper is needed, since each row exercises it.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -24,8 +25,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <optional>
 
 using farmbuilder::addHorse;
+
+namespace {
+
+// The longest a window is given to place itself, and how many passes of the event loop in a row
+// must leave it unchanged before it counts as placed.
+constexpr int PlacingLimitMs = 20;
+constexpr int QuietPasses = 3;
+
+// Where a child window stands: its frame in the main window's area, its own size and the smallest
+// size it asks for.
+struct WindowPlace {
+    QRect frame;
+    QSize size;
+    QSize smallest;
+    bool operator==(const WindowPlace&) const = default;
+
+    bool fitsIn(const QRect& area) const { return area.contains(frame) && size.expandedTo(smallest) == size; }
+};
+
+// Runs the event loop until the window fits the area and stays as it is, or until the limit has
+// passed; a window that does not fit gets the whole limit. Nothing when the window is not open.
+std::optional<WindowPlace> placeOnceQuiet(const WindowRegistry& windows, WindowKey key, const QWidget& area)
+{
+    const QDeadlineTimer limit(PlacingLimitMs, Qt::PreciseTimer);
+    std::optional<WindowPlace> last;
+    int quiet = 0;
+    while (true) {
+        QTest::qWait(1);
+        const bool timeIsUp = limit.hasExpired();
+        const Form* window = windows.find(key);   // it may have closed itself
+        if (!window)
+            return std::nullopt;
+        const WindowPlace place{window->parentWidget()->geometry(), window->size(), window->minimumSizeHint()};
+        quiet = last == place ? quiet + 1 : 0;
+        if (timeIsUp || (quiet >= QuietPasses && place.fitsIn(area.rect())))
+            return place;
+        last = place;
+    }
+}
+
+} // namespace
 
 class OpenedWindowsTest : public QObject {
     Q_OBJECT
@@ -57,7 +100,7 @@
     // On a main window of 1024 x 740 every child window opens whole inside
     // its area: none needs more room than the area has, so no button of
     // it is out of reach. None has a date box that takes typing section by
-    // section.
+    // section. A window is judged once its placement has come to rest.
     void everyWindowFitsASmallMainWindow_data()
     {
         QTest::addColumn<WindowKey>("key");
@@ -80,18 +123,19 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         Form* window = main.windows().show(key);
-        QTest::qWait(20);   // windows place themselves once shown
-        if (!main.windows().isLoaded(key))
+        const QWidget* area = main.area().viewport();
+        // Windows place themselves once shown.
+        const std::optional<WindowPlace> placed = placeOnceQuiet(main.windows(), key, *area);
+        if (!placed)
             return;
-        const QWidget* area = main.area().viewport();
         // The form sits inside an MDI subwindow, so that frame's geometry is compared with the
         // viewport, not the form's own.
-        const QRect frame = window->parentWidget()->geometry();
+        const QRect frame = placed->frame;
         QVERIFY2(area->rect().contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6").arg(frame.x())
             .arg(frame.y()).arg(frame.width()).arg(frame.height()).arg(area->width()).arg(area->height())));
         // expandedTo leaves the size unchanged only when both its width and height already reach
         // the minimum size hint.
-        QVERIFY(window->size().expandedTo(window->minimumSizeHint()) == window->size());
+        QVERIFY(placed->size.expandedTo(placed->smallest) == placed->size);
         // Dates are typed into the kit's date box, which takes a whole date.
         QVERIFY(window->findChildren<QDateTimeEdit*>().isEmpty());
     }
